The distance and azimuth tests leave several properties unpinned. The comparison with the WGS84 geodesic passes even when no reference pairs are read. Nothing checks that swapping the two points swaps the azimuths, or that mirroring a pair across the equator mirrors them. The hand-written polar distances stay in the north, and one long test holds unrelated edge cases, so a failure says little about its cause. Please cover these properties, plus a path across the date line, azimuths at both poles and the coordinate limits, under separately named tests. Existing checks must stay as strict as they are.

The weakest point is the geodesic comparison. It loops directly over the result of ReadPairs() and asserts nothing about how many pairs came back. If that vector is empty, the loop body does not run and the test passes without comparing anything. A test meant as an independent sanity check should not succeed in that case, so I want it to demand the full set of 200 pairs before it starts.

The second problem is that EdgeCases is a single test with many subjects. It runs from the equator through identical points, a meridian, the polar branch and the geocentric latitude at 45 degrees to out-of-range input, and it reassigns one variable r along the way. An ASSERT_TRUE that fails on the equator case ends the test, so the later subjects are not examined in that run, and the test name gives no hint of what broke.

The third problem is what those cases leave out. The polar distances use latitudes 89.99, 87 and 90, all in the north. The meridian case goes north, from latitude 10 to 30, and the equator case goes from longitude 0 to 90, well away from the date line. These matter because residuals, location, the map and bulletins all take their geometry from these functions.

For broad coverage I prefer to reuse the reference pairs instead of inventing many coordinates with hand-computed answers. Two properties follow from the geometry. If the ends of a pair are swapped, the distance stays the same, and the azimuth and back azimuth change places. If both latitudes change sign, the distance stays the same and each azimuth a becomes 180 - a. Both can be checked against the reference values already held in each Pair, so the data file needs no new columns.

Comparing the swapped call with p.deg, p.az and p.baz is also better than comparing two results of DistAz with each other. An error that affects both calls in the same way would cancel out in a self-comparison, while the reference catches it. I keep the tolerance at 1e-6 degree for distances and for azimuths. The azimuth differences go through AngleBetween, so a value just below 360 and a value of 0 count as close. A reference azimuth of 270 shows why this is needed: its mirror is 180 - 270 = -90, while DistAz should return 270, and the difference of 360 reduces to 0.

Some pairs have no usable direction. When the points coincide, the azimuth is a convention, and when they are nearly coincident or nearly antipodal, a rounding error in the coordinates can turn the direction a long way. I therefore compare azimuths only when the reference distance lies between 0.001 and 179 degrees, and I put that condition in a small helper so that the swap and mirror tests share it. The distance is still checked for every pair in both tests.

The mirror test needs one more exclusion. The interface defines an azimuth at a pole as 0, and that holds for the south pole as much as for the north pole, so the rule 180 - a does not apply there. I skip an azimuth when its own point lies at 89.9 degrees of latitude or beyond, and I decide this separately for each end. A path toward a pole from a lower latitude can then still have its azimuth checked at the lower end.

The pole convention then deserves its own test. From (90, 0) to (45, 30) the azimuth must be exactly 0, and the back azimuth points due north, so it must be within 1e-5 degree of 0. From (-90, 0) to (-45, 30) the azimuth is again 0, but the back azimuth points due south, at 180. I allow a tolerance on the back azimuths because the linear form used near the pole probably does not land on exactly 90 degrees of geocentric latitude.

For the southern polar distances, the choice of points matters. Distance(-89.99, 0, -90, 0) should give 0.01 / kGeocentricFactor, about 0.0100677 degree, but both points take the linear form and its offset cancels. That case would pass even if the offset had the wrong sign in the south. Distance(-87, 0, -90, 0) mixes the tangent form with the linear form, so the offset does not cancel. The correct answer is 3.020268, as in the north, while an offset of 0.01063193 radian with the wrong sign would move the pole by about 1.22 degrees and give about 4.24. I include both cases, together with latitude -45 against the existing value 44.8076.

The date line case goes from (0, 179) to (0, -179). The difference in longitude is 358 degrees, but the distance has to be 2, with an azimuth of 90 and a back azimuth of 270. It will not be exactly 2, because kDistAzRadiansPerDegree is slightly larger than pi/180 and a full turn is therefore a little less than 360 of these degrees. The expected result is about 1.9999994, so a tolerance of 1e-5 is right here, whereas the 1e-9 used for the distance from (0, 0) to (0, 90) would be wrong.

On the meridian I add the southward path from (30, 20) to (10, 20). Its azimuth must print as "180.00" and its back azimuth as "0.00". This is the existing northward case with the roles exchanged. It checks the printed form of a zero back azimuth, which the northward case does only for the azimuth.

For the coordinate limits, the present lines go through DistAz and Distance. ValidCoordinates states the rule directly: latitude in [-90, 90], longitude in [-180, 180], and NaN out of range. I add the accepted corners (90, -180) and (-90, 180), then a latitude of -90.001, a longitude of 180.001 and a NaN longitude, which must be refused. These complement the cases that already use 90.001, -180.5 and a NaN latitude.

Splitting EdgeCases must not weaken it. Each existing expectation keeps its values and tolerance, and it moves under a name that describes its subject. Because r no longer spans the whole sequence, the identical-points and meridian tests each declare their own. No production code has to change, since the new expectations follow from the documented behaviour and the geometry. The tests still have to be run to confirm this.

@@ -59,7 +59,9 @@
 }
 
 TEST(DistAz, AgreesWithTheWgs84GeodesicWithinAQuarterDegree) {
-    for (const Pair& p : ReadPairs()) {
+    const auto pairs = ReadPairs();
+    ASSERT_EQ(pairs.size(), 200u);
+    for (const Pair& p : pairs) {
         const auto r = DistAz(p.lat1, p.lon1, p.lat2, p.lon2);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->distance, p.ellKm / kKmPerDegree, 0.25) << p.where;
@@ -70,7 +72,42 @@
     }
 }
 
-TEST(DistAz, EdgeCases) {
+// Azimuths are compared only where a direction is well defined: not between points that all but
+// coincide or lie all but opposite each other.
+bool HasDirection(const Pair& p) { return p.deg > 0.001 && p.deg < 179; }
+
+TEST(DistAz, SwappedEndsSwapTheAzimuths) {
+    const auto pairs = ReadPairs();
+    ASSERT_EQ(pairs.size(), 200u);
+    for (const Pair& p : pairs) {
+        const auto r = DistAz(p.lat2, p.lon2, p.lat1, p.lon1);
+        ASSERT_TRUE(r) << p.where;
+        EXPECT_NEAR(r->distance, p.deg, 1e-6) << p.where;
+        if (!HasDirection(p)) continue;
+        EXPECT_LT(AngleBetween(r->azimuth, p.baz), 1e-6) << p.where;
+        EXPECT_LT(AngleBetween(r->backAzimuth, p.az), 1e-6) << p.where;
+    }
+}
+
+TEST(DistAz, MirroredHemispheresMirrorTheAzimuths) {
+    const auto pairs = ReadPairs();
+    ASSERT_EQ(pairs.size(), 200u);
+    for (const Pair& p : pairs) {
+        const auto r = DistAz(-p.lat1, p.lon1, -p.lat2, p.lon2);
+        ASSERT_TRUE(r) << p.where;
+        EXPECT_NEAR(r->distance, p.deg, 1e-6) << p.where;
+        if (!HasDirection(p)) continue;
+        // The azimuth at either pole is 0, which is not mirrored: stay clear of the poles.
+        if (std::fabs(p.lat1) < 89.9) {
+            EXPECT_LT(AngleBetween(r->azimuth, 180 - p.az), 1e-6) << p.where;
+        }
+        if (std::fabs(p.lat2) < 89.9) {
+            EXPECT_LT(AngleBetween(r->backAzimuth, 180 - p.baz), 1e-6) << p.where;
+        }
+    }
+}
+
+TEST(DistAz, AlongTheEquator) {
     // Along the equator the degree factor converts there and back: the distance is 90. The
     // azimuth's radians are exactly pi/2 and the larger factor leaves 89.99999985.
     auto r = DistAz(0, 0, 0, 90);
@@ -79,19 +116,39 @@
     EXPECT_NEAR(r->azimuth, 90.0 * 3.14159265358979323846 / 180 / kDistAzRadiansPerDegree, 1e-9);
     EXPECT_NEAR(r->backAzimuth, 270.0, 1e-6);
 
-    r = DistAz(41.05, 44.27, 41.05, 44.27);
+    // Across the date line the short way is taken. The larger degree factor makes a full turn a
+    // little less than 360, so the distance is 1.9999994.
+    r = DistAz(0, 179, 0, -179);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->distance, 2.0, 1e-5);
+    EXPECT_NEAR(r->azimuth, 90.0, 1e-5);
+    EXPECT_NEAR(r->backAzimuth, 270.0, 1e-5);
+}
+
+TEST(DistAz, IdenticalPointsGiveZeros) {
+    const auto r = DistAz(41.05, 44.27, 41.05, 44.27);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->distance, 0.0);
     EXPECT_EQ(r->azimuth, 0.0);
     EXPECT_EQ(r->backAzimuth, 0.0);
-
+}
+
+TEST(DistAz, AlongAMeridian) {
     // Due north along a meridian: azimuth exactly 0, never -0 (printed "-0.00").
-    r = DistAz(10, 20, 30, 20);
+    auto r = DistAz(10, 20, 30, 20);
     ASSERT_TRUE(r);
     EXPECT_FALSE(std::signbit(r->azimuth));
     EXPECT_EQ(FormatAzimuth(r->azimuth, 2), "0.00");
     EXPECT_EQ(FormatAzimuth(r->backAzimuth, 2), "180.00");
 
+    // Due south the two change places.
+    r = DistAz(30, 20, 10, 20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FormatAzimuth(r->azimuth, 2), "180.00");
+    EXPECT_EQ(FormatAzimuth(r->backAzimuth, 2), "0.00");
+}
+
+TEST(DistAz, GeocentricLatitudesInBothHemispheres) {
     // Both 89.99 and 90 take the polar branch, psi = phi / 0.993277 - 0.01063193: the offset
     // cancels and the 0.01 degree between them is stretched by 1 / 0.993277.
     EXPECT_NEAR(Distance(89.99, 0, 90, 0), 0.01 / kGeocentricFactor, 1e-9);
@@ -101,12 +158,37 @@
     // A geographic and a geocentric latitude differ most near 45 degrees (about 0.19 degree).
     EXPECT_NEAR(Distance(0, 0, 45, 0), 44.8076, 1e-3);
 
+    // The same in the south. Only the case from 87 S shows the sign of the polar offset.
+    EXPECT_NEAR(Distance(-89.99, 0, -90, 0), 0.01 / kGeocentricFactor, 1e-9);
+    EXPECT_NEAR(Distance(-87, 0, -90, 0), 3.020268, 1e-4);
+    EXPECT_NEAR(Distance(0, 0, -45, 0), 44.8076, 1e-3);
+}
+
+TEST(DistAz, AzimuthAtEitherPoleIsZero) {
+    auto r = DistAz(90, 0, 45, 30);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->azimuth, 0.0);
+    EXPECT_LT(AngleBetween(r->backAzimuth, 0), 1e-5);
+
+    r = DistAz(-90, 0, -45, 30);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->azimuth, 0.0);
+    EXPECT_LT(AngleBetween(r->backAzimuth, 180), 1e-5);
+}
+
+TEST(DistAz, CoordinateLimits) {
     // Out of range: nothing at all, and Distance answers 0.
     EXPECT_FALSE(DistAz(90.001, 0, 0, 0));
     EXPECT_FALSE(DistAz(0, 0, 0, -180.5));
     EXPECT_FALSE(DistAz(NAN, 0, 0, 0));
     EXPECT_EQ(Distance(0, 181, 0, 0), 0.0);
     EXPECT_TRUE(DistAz(-90, -180, 90, 180));
+
+    EXPECT_TRUE(ValidCoordinates(90, -180));
+    EXPECT_TRUE(ValidCoordinates(-90, 180));
+    EXPECT_FALSE(ValidCoordinates(-90.001, 0));
+    EXPECT_FALSE(ValidCoordinates(0, 180.001));
+    EXPECT_FALSE(ValidCoordinates(0, NAN));
 }
 
 TEST(DistAz, AzimuthsAreBroughtIntoOneTurnAndPrintWithoutMinusZero) {
